The camera preview test looks at only a few pixels of each framebuffer page and one byte of line padding, and it tries a single framebuffer size, line length and kept band. A preview that leaves a hole in the middle of a row, writes into later padding, or assumes those particular numbers still passes. The test should check both pages completely and say where the first wrong spot is. It should also cover unpadded lines, a different number of kept rows and a taller framebuffer. A preview that draws no frame should be stopped before its test gives up.

The preview test zeroes the framebuffer file, starts a camera, waits for a "frame" line in the journal, stops the camera and reads the file back. For each of the two pages it then samples the pixel at the top left, the right end of the last painted row, the left end of the first kept row and the very last pixel. It also looks at one padding byte, the first one after the pixels of the page's top row.

Those samples catch a painter that steps by width instead of by line_length, because its rows drift. They say nothing about the positions in between. With a width of 32, a height of 16 and 4 kept rows, a page has 512 pixels and 16 stretches of padding, and the loop reads four of those pixels and one byte of that padding.

Take a painter that forgets the last pixel of row 5, so that the pixel at x 31, y 5 stays zero. The present loop reads (0, 0), (31, 11), (0, 12) and (31, 15), finds all four as expected, and passes. A check of the whole page must report page 0, row 5, pixel 31. A painter that spills into the padding of row 3 is the same kind of case, since only the padding of row 0 is read today.

The second weakness is that width, height, line length and kept rows are constants, so the test knows one framebuffer only. A painter that ignores the script and always paints 12 rows is right for 16 rows with 4 kept, and the test cannot tell it from one that reads keep_rows. The same goes for a painter that assumes 8 spare bytes per line.

Both problems call for the same thing, which is to state the geometry as a value and derive every expectation from it. I introduce a small Layout struct with width, height, line and keep, and turn today's numbers into the constant kPadded. Pixel takes the layout as a parameter, so its offset arithmetic stays as it is and only the source of the numbers changes. Page 1 of kPadded still begins at byte 2176.

For the full check I prefer a function that returns a description of the first wrong spot, or an empty string, over an EXPECT_EQ for each pixel. A painter with the wrong step can spoil hundreds of pixels, and hundreds of failure messages would bury the useful one. With FirstWrongSpot a failure shows a single text such as "page 0 row 5 pixel 31", and the assertion adds the camera number.

The rule inside FirstWrongSpot is the one the samples already express. Above the kept rows the top 8 bits of a pixel must be 0xFF. In the kept rows the whole value must be zero, and so must the bytes between width * 4 and line. Each position sampled today falls inside this sweep under the same condition, so replacing the loop loses no check. It does assume that every bar is as opaque as the sampled corners, which is probably so, because the painter most likely writes one fixed alpha for all its colours.

Pixel copies from the string without a bounds check, and TempDeviceRoot::Read returns "<missing>" when the file cannot be read. Today a missing framebuffer would therefore be read far past the end of a 9-byte string. FirstWrongSpot compares the size with two full pages first and answers "only 9 bytes" in that case. The caller uses ASSERT_EQ rather than EXPECT_EQ, because the bar comparisons that follow call Pixel as well and must not run on a short string.

To run the same checks on several layouts, I turn the body of the present test into a function, CheckPreview, and let each test call it with its own layout. The existing test name stays and calls it with kPadded. A loop over a table inside one test would also work, but separate tests give each layout a name in the report, and a failure in one does not hide the others. Googletest's value-parameterised tests would be another route, but they would change the existing test's full name for little gain.

The first new layout has lines of exactly 32 * 4 = 128 bytes. A painter that adds 8 bytes to the line on its own starts its second row at byte 136, so bytes 128 to 135 are never written. Those bytes are pixels 0 and 1 of row 1 here, and the check answers "page 0 row 1 pixel 0". The padding sweep simply has nothing to visit in this layout, because its start equals the line length.

The second layout keeps the padded geometry but asks for 6 kept rows, so rows 0 to 9 are painted and rows 10 to 15 must stay zero. A painter that always fills 12 rows passes with kPadded and is caught here at page 0, row 10, pixel 0. The third layout is 24 pixels wide and 32 rows high, with 112-byte lines and 8 kept rows. It changes all four numbers at once and is taller than it is wide, which exposes a mix-up of xres and yres.

The comparison of bar directions stays in the shared function and follows the layout. It still compares the corner with the right end of the top row, and with the left end of the last painted row. That row is 11 for kPadded, 9 with six kept rows and 23 in the tall framebuffer. These rows are far enough from the top that the front camera's bars should have changed colour by then, though this rests on the painter not using unusually tall bars.

One ordering matters more once several previews run in the same process. At present a wait that times out leaves the function before deinit is called, so a painter may go on running while its temporary root is removed. The next test sets MMI_DEVICE_ROOT to a new folder, and a leftover painter could disturb that test's framebuffer. I keep the result of WaitFor, call deinit, and only then assert that a frame was drawn.

The zeroed file is still written before each camera, now with the layout's own size, so pixels from the rear camera cannot satisfy the checks for the front one. Each call of CheckPreview builds its own root and loads its own copy of the library, so no description or script carries over from one layout to the next. The tests then pin down full coverage of both pages, untouched padding and kept rows, and a painter that takes its geometry from the description and the script.

@@ -26,12 +26,17 @@
 typedef int (*CameraInit)(int);
 typedef void (*CameraDeinit)(void);
 
-const int kWidth = 32;
-const int kHeight = 16;
-const int kKeep = 4;
-// In bytes: 32 * 4 + 8 = 136. The 8 spare bytes make a painter that steps by width instead of
-// line_length land on wrong pixels.
-const int kLine = kWidth * 4 + 8;  // lines padded past their pixels
+// A framebuffer of two pages. The preview must leave the last keep rows of each page alone.
+struct Layout {
+    int width;
+    int height;
+    int line;  // line_length, in bytes
+    int keep;
+};
+
+// A line has 32 * 4 + 8 = 136 bytes. The 8 spare bytes make a painter that steps by width instead
+// of line_length land on wrong pixels.
+const Layout kPadded = {32, 16, 32 * 4 + 8, 4};
 
 // Whatever the variant, the file is installed under one fixed name, so the dlopen path never
 // changes. A failed install or a failed load both come back as nullptr, which callers must check
@@ -43,14 +48,38 @@
     return dlopen(root.Path("/system/lib/hw/camera.simboard.so").c_str(), RTLD_NOW);
 }
 
-// Page 1 starts kHeight lines in, at byte 16 * 136 = 2176. The value is copied out with memcpy, so
+// Page 1 starts height lines in (kPadded: byte 2176). The value is copied out with memcpy, so
 // the byte offset needs no alignment, and on a little-endian host the top 8 bits hold the fourth
 // byte, alpha.
-uint32_t Pixel(const std::string& fb, int page, int x, int y)
+uint32_t Pixel(const std::string& fb, const Layout& layout, int page, int x, int y)
 {
     uint32_t v;
-    memcpy(&v, fb.data() + (page * kHeight + y) * kLine + x * 4, 4);
+    memcpy(&v, fb.data() + (page * layout.height + y) * layout.line + x * 4, 4);
     return v;
+}
+
+// The first place where fb is not a preview of this layout, or "" if there is none. In both pages
+// the rows above the kept ones must be opaque; the kept rows and the spare bytes at the end of
+// every line must still be zero.
+std::string FirstWrongSpot(const std::string& fb, const Layout& layout)
+{
+    if (fb.size() < size_t(2) * layout.line * layout.height)
+        return "only " + std::to_string(fb.size()) + " bytes";
+    for (int row = 0; row < 2 * layout.height; ++row) {
+        const int page = row / layout.height;
+        const int y = row % layout.height;
+        const std::string at = "page " + std::to_string(page) + " row " + std::to_string(y);
+        for (int x = 0; x < layout.width; ++x) {
+            uint32_t v = Pixel(fb, layout, page, x, y);  // bytes R, G, B, A
+            if (y < layout.height - layout.keep ? (v >> 24) != 0xFFu : v != 0)
+                return at + " pixel " + std::to_string(x);
+        }
+        for (int i = layout.width * 4; i < layout.line; ++i) {
+            if (fb[row * layout.line + i] != '\0')
+                return at + " byte " + std::to_string(i);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,41 +117,37 @@
 
 // The preview paints both framebuffer pages, rear and front differently, and leaves the
 // bottom band to the caller.
-TEST(CameraLibraryTest, PreviewPaintsTheFramebufferAboveTheButtonBand)
+static void CheckPreview(const Layout& layout)
 {
     TempDeviceRoot root;
     void* lib = LoadCamera(root, "camera");
     ASSERT_NE(lib, nullptr);
     auto init = (CameraInit)dlsym(lib, "eng_tst_camera_init");
     auto deinit = (CameraDeinit)dlsym(lib, "eng_tst_camera_deinit");
-    root.Write("/.sim/dev/graphics/fb0/desc", "kind fb\nxres " + std::to_string(kWidth) + "\nyres " +
-                                                  std::to_string(kHeight) + "\nbpp 32\nline_length " +
-                                                  std::to_string(kLine) + "\n");
-    root.Write("/.sim/hw/camera.script", "keep_rows " + std::to_string(kKeep) + "\n");
+    root.Write("/.sim/dev/graphics/fb0/desc",
+               "kind fb\nxres " + std::to_string(layout.width) + "\nyres " +
+                   std::to_string(layout.height) + "\nbpp 32\nline_length " +
+                   std::to_string(layout.line) + "\n");
+    root.Write("/.sim/hw/camera.script", "keep_rows " + std::to_string(layout.keep) + "\n");
     for (int camera : {0, 1}) {
-        // Two zeroed pages, 2 * 136 * 16 = 4352 bytes, written anew for each camera so that pixels
+        // Two zeroed pages (kPadded: 4352 bytes), written anew for each camera so that pixels
         // left by the rear camera cannot satisfy the checks for the front one.
-        root.Write("/dev/graphics/fb0", std::string(2 * kLine * kHeight, '\0'));
+        root.Write("/dev/graphics/fb0", std::string(2 * layout.line * layout.height, '\0'));
         ASSERT_EQ(init(camera), 0);
         // The journal carries on across both passes. On the second pass its last line was
         // "deinit", so an old "frame" cannot end this wait early.
-        ASSERT_TRUE(hwsim_test::WaitFor([&] { return JournalLines(root, "camera").back() == "frame"; }));
+        bool drawn = hwsim_test::WaitFor([&] { return JournalLines(root, "camera").back() == "frame"; });
+        // Stopped even if no frame came, so that the painter does not run on into the next test.
         deinit();
+        ASSERT_TRUE(drawn) << "camera " << camera;
         std::string fb = root.Read("/dev/graphics/fb0");
-        for (int page = 0; page < 2; ++page) {
-            EXPECT_EQ(Pixel(fb, page, 0, 0) >> 24, 0xFFu) << camera;  // bytes R, G, B, A
-            EXPECT_EQ(fb[(page * kHeight) * kLine + kWidth * 4], '\0');  // padding untouched
-            // With 16 rows and 4 kept, row 11 is the last painted one and row 12 the first that
-            // must still be zero.
-            EXPECT_EQ(Pixel(fb, page, kWidth - 1, kHeight - kKeep - 1) >> 24, 0xFFu) << camera;
-            EXPECT_EQ(Pixel(fb, page, 0, kHeight - kKeep), 0u) << camera;
-            EXPECT_EQ(Pixel(fb, page, kWidth - 1, kHeight - 1), 0u) << camera;
-        }
+        ASSERT_EQ(FirstWrongSpot(fb, layout), "") << "camera " << camera;
         // Rear bars run across, front bars down.
-        bool across = Pixel(fb, 0, 0, 0) != Pixel(fb, 0, kWidth - 1, 0);
-        // Compares the top row with row 11, the last one above the band; a lower row would be zero
-        // and differ for both cameras.
-        bool down = Pixel(fb, 0, 0, 0) != Pixel(fb, 0, 0, kHeight - kKeep - 1);
+        const uint32_t corner = Pixel(fb, layout, 0, 0, 0);
+        bool across = corner != Pixel(fb, layout, 0, layout.width - 1, 0);
+        // Compares the top row with the last one above the band (kPadded: row 11); a lower row
+        // would be zero and differ for both cameras.
+        bool down = corner != Pixel(fb, layout, 0, 0, layout.height - layout.keep - 1);
         EXPECT_EQ(across, camera == 0);
         EXPECT_EQ(down, camera == 1);
     }
@@ -130,6 +155,29 @@
     EXPECT_EQ(journal.front(), "init 0");
     EXPECT_EQ(journal.back(), "deinit");
     EXPECT_TRUE(hwsim_test::Contains(journal, "init 1"));
+}
+
+TEST(CameraLibraryTest, PreviewPaintsTheFramebufferAboveTheButtonBand)
+{
+    CheckPreview(kPadded);
+}
+
+// Without spare bytes, a painter that adds padding of its own misses the start of row 1.
+TEST(CameraLibraryTest, PreviewPaintsUnpaddedLines)
+{
+    CheckPreview({32, 16, 32 * 4, 4});
+}
+
+// Rows 10 and 11, painted under kPadded, belong to the band here.
+TEST(CameraLibraryTest, PreviewKeepsTheRowsTheScriptAsksFor)
+{
+    CheckPreview({32, 16, 32 * 4 + 8, 6});
+}
+
+// Taller than wide, so that xres and yres cannot be mixed up unnoticed.
+TEST(CameraLibraryTest, PreviewPaintsATallFramebuffer)
+{
+    CheckPreview({24, 32, 24 * 4 + 16, 8});
 }
 
 TEST(CameraLibraryTest, StartFailsAsScriptedOrForAnUnknownCamera)
